A new parameter is one row in ParameterTable::fields, and the caption rows trust that row blindly. A reused or out-of-range offset, a two-byte or unsigned field on a tab, a repeated or skipped line number, a tab without a title or out of page order, a title prefix without a label, or a caption that cannot be told from another on its tab all compile. The pilot then sees a wrong, missing or ambiguous entry. Such slips should stop the build with a message naming the broken rule. Captions, values and row order must stay as they are today.

The caption rows are built in all() by walking ParameterTable::fields, skipping every field whose tab is None, and then running std::stable_sort on the pair of tab and line. Everything else in the class except receiverListIndex and mountingCodes reads those rows. The build takes each field at face value, so whatever the table says about offset, width, line and label is carried straight into the rows.

That would be fine if a wrong table row were easy to notice, but the code here is written to tolerate it. forOffset returns the first row with the requested offset, so a second field with the same offset never comes back from it. The sort keeps table order among rows that tie on tab and line, so a duplicated line number yields a plausible but accidental order. text() returns the tab name when there is no label, which silently discards a prefix if one was given.

The width matters most, because differences compares now.byteAt(row.offset) with after.byteAt(row.offset) and therefore looks at one byte per row. Suppose a two-byte field at offset 30 is placed on a tab and its value goes from 1 to 257 on a little-endian machine. The stored bytes go from 01 00 to 01 01, byteAt(30) gives 1 both times, and the field is left out of the list although it changed. Under the new rules that table does not compile, because eachIsOneSignedByte() is false for a width of 2.

Signedness belongs in the same rule. byteAt returns a qint8, so an unsigned field holding 200 would be read back as -56. The rows have no way to correct that, so a shown field has to be a signed byte. The same function requires the offset to lie from 0 to DeviceParameters::Size - 1, since byteAt does not check its argument.

The table is a constexpr array, and the fields' own helper functions are constexpr too, so all of these questions can be answered while compiling. That is the natural moment to ask them: the person who adds a parameter is building the program anyway, and a static_assert with a readable message points at the broken rule. The record's layout is already guarded by static_asserts in the same way, so this extends a habit the program has.

The alternative would be to check inside the lambda in all() and use Q_ASSERT. That only speaks in debug builds, and only once something asks for a caption. Making differences handle wider fields is also possible, but no shown field needs it today, and valueText would then want a decision about byte order as well. Refusing the case is smaller and honest about what the rows support.

To check line numbers and page grouping I need the fields in page order at compile time, and std::stable_sort is not constexpr in this version of the language. A short insertion sort over the positions of the shown fields does the job. It moves a field ahead only when comesBefore is strictly true, so it is stable just like the sort it replaces. Since the order then exists as the constant pageOrder, all() should simply follow it: two separate sorts would mean checking one order and showing another.

As an example, take three fields on one tab that stand in the table with lines 3, 1 and 2. Today stable_sort puts them in the order 1, 2, 3. The insertion places 3 first, moves it behind 1, then slips 2 between them, which gives 1, 2, 3 again. If the lines were 3, 1 and 1, today's code would quietly show 1, 1, 3. Now linesRunFromOne() expects 2 after the first 1, finds 1, and the build stops.

I make that rule strict: the lines of a tab run from 1 with neither a repeat nor a gap. The table's own description calls a line the field's place among the captions of its tab, from 1, so a gap most likely means a mistyped number. The numbers used today satisfy this on every tab, including those where the file's order differs from the page's.

Page grouping needs its own rule, because the sort looks at the tab and never at the page. The setup sheet starts a new page heading when row.pageName() differs from the previous one, so a tab inserted in the wrong place would split a page into two sections. pagesStayTogether() walks the ordered fields, requires a page, a context and a title for each one's tab, and refuses a page that comes before the previous field's page.

Captions are the last rule. shortCaption puts the tab name in front when several rows share a caption, and that cannot help two fields on the same tab. captionsTellFieldsApart() therefore compares prefix and label among fields of one tab, and also refuses an unlabelled field that shares its tab, since such a field is named by the tab as a whole. It compares source texts only. Whether a translation maps two different texts to the same word is a question for the catalogue and cannot be answered at compile time.

For the text comparison I use std::string_view, whose equality is constexpr. A missing prefix is a null pointer, and a string_view must not be built from one, so sameText handles null first. Labels are already known to be present when the comparison is reached. The tab's title is now read through titleOf in all(), tabName and formText as well as in the checks, so the entry that is verified is the entry that gets used.

Nothing changes for callers. The rows still hold pointers into ParameterTable::fields, the vector is still built on the first call, and fields without a tab still get no row, which ChangePreview::confirm depends on. forOffset keeps its scan and still returns nullptr for an offset without a row. What changes is that at most one row can match, so the comments that describe a silent fallback have to describe the guarantee.

The static_asserts are their own test in every build, and I would confirm each one once by temporarily breaking a table row. At run time a test should pin down that the rows of all() are ordered by tab and then by line, that forOffset(row.offset) gives back exactly the address of that row, and that forOffset(-1) is nullptr. A further case that changes one shown byte and expects a single entry from differences would cover the one-byte assumption from the other side.

@@ -5,6 +5,8 @@
  * and those pointers stay valid for the life of the program. Values are named from the table's
  * choice lists: each format maps the stored code to a list position, and a position outside the
  * list gives the plain number.
+ * The page order is worked out while compiling, and static_asserts beside it check what the rows
+ * take for granted about the table, so a slip in a new table row stops the build.
  */
 #include "ParameterCaption.h"
 
@@ -15,11 +17,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 using F = ParameterCaption::Format;
+using Field = ParameterTable::Field;
 
 // The name at a list's index, as its page words it; a code no list knows is
 // shown as its number.
@@ -40,6 +43,137 @@
     return QCoreApplication::translate("ParameterCaption", "%1 %2").arg(first, second);
 }
 
+constexpr bool isShown(const Field &f)
+{
+    return f.tab != ParameterTable::Tab::None;
+}
+
+constexpr const ParameterTable::TabTitle &titleOf(const Field &f)
+{
+    return ParameterTable::tabTitles[int(f.tab)];
+}
+
+constexpr int countShown()
+{
+    int count = 0;
+    for (const Field &f : ParameterTable::fields)
+        count += isShown(f) ? 1 : 0;
+    return count;
+}
+
+constexpr int ShownCount = countShown();
+
+// The shown fields in page order, as positions in ParameterTable::fields.
+struct PageOrder
+{
+    int at[ShownCount] = {};
+
+    constexpr const Field &field(int row) const { return ParameterTable::fields[at[row]]; }
+};
+
+constexpr bool comesBefore(const Field &a, const Field &b)
+{
+    return a.tab != b.tab ? a.tab < b.tab : a.line < b.line;
+}
+
+// The table is in the file's order; the pilot reads the pages'.
+constexpr PageOrder sortedByPage()
+{
+    PageOrder order;
+    int placed = 0;
+    for (int i = 0; i < int(std::size(ParameterTable::fields)); ++i) {
+        const Field &f = ParameterTable::fields[i];
+        if (!isShown(f))
+            continue;
+        int row = placed++;
+        for (; row > 0 && comesBefore(f, order.field(row - 1)); --row)
+            order.at[row] = order.at[row - 1];
+        order.at[row] = i;
+    }
+    return order;
+}
+
+constexpr PageOrder pageOrder = sortedByPage();
+
+// differences() compares one byte per row, and byteAt() reads it as signed.
+constexpr bool eachIsOneSignedByte()
+{
+    for (int row = 0; row < ShownCount; ++row) {
+        const Field &f = pageOrder.field(row);
+        if (f.width != 1 || !f.isSigned || f.offset < 0 || f.offset >= DeviceParameters::Size)
+            return false;
+    }
+    return true;
+}
+static_assert(eachIsOneSignedByte(), "a field on a tab must be one signed byte of the record");
+
+// forOffset() has a single row to give for an offset.
+constexpr bool offsetsDiffer()
+{
+    for (int row = 0; row < ShownCount; ++row) {
+        for (int other = row + 1; other < ShownCount; ++other) {
+            if (pageOrder.field(row).offset == pageOrder.field(other).offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(offsetsDiffer(), "two fields on tabs share an offset");
+
+constexpr bool linesRunFromOne()
+{
+    for (int row = 0; row < ShownCount; ++row) {
+        const Field &f = pageOrder.field(row);
+        const bool opensTab = row == 0 || pageOrder.field(row - 1).tab != f.tab;
+        if (f.line != (opensTab ? 1 : pageOrder.field(row - 1).line + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(linesRunFromOne(), "the lines of a tab must run from 1 without repeat or gap");
+
+// The rows are sorted by tab alone, so the tabs themselves must follow the pages.
+constexpr bool pagesStayTogether()
+{
+    for (int row = 0; row < ShownCount; ++row) {
+        const ParameterTable::TabTitle &title = titleOf(pageOrder.field(row));
+        if (title.page == ParameterTable::Page::None || !title.context || !title.title)
+            return false;
+        if (row > 0 && title.page < titleOf(pageOrder.field(row - 1)).page)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStayTogether(), "a tab with fields needs a title, and tabs go in page order");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A field without a label is named by its tab, so it must have the tab to itself.
+constexpr bool captionsTellFieldsApart()
+{
+    for (int row = 0; row < ShownCount; ++row) {
+        const Field &f = pageOrder.field(row);
+        if (f.prefix.text && !f.label.text)
+            return false;
+        for (int other = row + 1; other < ShownCount; ++other) {
+            const Field &g = pageOrder.field(other);
+            if (g.tab != f.tab)
+                break;
+            if (!f.label.text || !g.label.text)
+                return false;
+            if (sameText(f.prefix.text, g.prefix.text) && sameText(f.label.text, g.label.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsTellFieldsApart(), "a caption must name one field of its tab");
+
 } // namespace
 
 const QVector<ParameterCaption> &ParameterCaption::all()
@@ -48,23 +182,14 @@
     // building it again.
     static const QVector<ParameterCaption> rows = [] {
         QVector<ParameterCaption> shown;
-        for (const ParameterTable::Field &f : ParameterTable::fields) {
-            // Fields without a tab get no row, so forOffset returns nullptr for them;
-            // ChangePreview::confirm relies on this to carry such bytes along.
-            if (f.tab == ParameterTable::Tab::None)
-                continue;
-            shown.append(ParameterCaption{&f, f.offset, f.page(),
-                                          ParameterTable::tabTitles[int(f.tab)].title, f.prefix,
+        shown.reserve(ShownCount);
+        // Fields without a tab are not in pageOrder and get no row, so forOffset returns nullptr
+        // for them; ChangePreview::confirm relies on this to carry such bytes along.
+        for (int row = 0; row < ShownCount; ++row) {
+            const Field &f = pageOrder.field(row);
+            shown.append(ParameterCaption{&f, f.offset, f.page(), titleOf(f).title, f.prefix,
                                           f.label, f.use});
         }
-        // The table is in the file's order; the pilot reads the pages'.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const ParameterCaption &a, const ParameterCaption &b) {
-                             // Tab first, then line; stable_sort keeps table order among rows that
-                             // tie on both.
-                             return std::make_pair(a.field->tab, a.field->line) <
-                                    std::make_pair(b.field->tab, b.field->line);
-                         });
         return shown;
     }();
     return rows;
@@ -72,7 +197,7 @@
 
 const ParameterCaption *ParameterCaption::forOffset(int offset)
 {
-    // A linear scan in which the first row with that offset wins.
+    // A linear scan; offsetsDiffer() makes sure that at most one row matches.
     for (const ParameterCaption &row : all()) {
         if (row.offset == offset)
             return &row;
@@ -98,22 +223,21 @@
 QString ParameterCaption::tabName() const
 {
     // The forms pad their tab titles with spaces.
-    return QCoreApplication::translate(ParameterTable::tabTitles[int(field->tab)].context, tab)
-        .trimmed();
+    return QCoreApplication::translate(titleOf(*field).context, tab).trimmed();
 }
 
 QString ParameterCaption::formText(const FormText &part) const
 {
     // Multi-line labels read as one line in a list.
-    return QCoreApplication::translate(ParameterTable::tabTitles[int(field->tab)].context,
-                                       part.text, part.comment)
+    return QCoreApplication::translate(titleOf(*field).context, part.text, part.comment)
         .simplified();
 }
 
 QString ParameterCaption::text() const
 {
     // No label gives the tab name, a label alone gives the label, and a prefix with a label gives
-    // e.g. "Roll Total Gain".
+    // e.g. "Roll Total Gain". A prefix without a label would be lost here, so
+    // captionsTellFieldsApart() refuses it.
     if (!label.text)
         return tabName();
     if (!prefix.text)
@@ -125,7 +249,8 @@
 {
     const QString own = text();
     // This translates every row's text, so each call costs one pass over all rows; two tabs both
-    // showing "Gain P" give same == 2.
+    // showing "Gain P" give same == 2. The tab name could not tell two fields of one tab apart;
+    // captionsTellFieldsApart() keeps them from sharing a source caption.
     const auto same = std::count_if(all().begin(), all().end(),
                                     [&](const ParameterCaption &row) { return row.text() == own; });
     return same > 1 ? joined(tabName(), own) : own;
@@ -198,7 +323,8 @@
 {
     QVector<const ParameterCaption *> rows;
     for (const ParameterCaption &row : all()) {
-        // Only fields that have a row are compared; bytes no page shows never appear here.
+        // Only fields that have a row are compared; bytes no page shows never appear here. One
+        // byte is the whole field, as eachIsOneSignedByte() checks.
         if (now.byteAt(row.offset) != after.byteAt(row.offset))
             rows.append(&row);
     }
